The slots of the main window test lean on each other. The close test works only when the slot before it has left windows 10 and 13 open, and a failed check in the version slot leaves the run on station 1 for everything after it. The keep-alive slot leaves behind a handler that refers to its own local variable. Each slot should pass when run alone, and a failed check should not disturb later slots. With that in place, also cover a newer schema stamp, a window closing itself, and an old close request meeting a reopened window.

The class comment says it plainly: the station, the recorded messages and the VelmorMain globals are shared, and the slots depend on their order. That is convenient while everything passes. It becomes a trap when one slot fails or when I want to run one slot by name.

The clearest case is fechamentoPeloProtocolo. Its first checks require tags 10 and 13 to be open, and the comment above them says that the previous slot left them so. If I run only this slot, nothing has pressed btnRotas or btnHorarios, so QVERIFY(form->janelaAberta(10)) fails before any close is requested. The failure says nothing about the close protocol. With the new lines the slot presses both buttons itself, so the same check holds whether the slot runs alone or after another one.

The second kind of dependence shows only after a failure. verificacaoDeVersao sets VelmorMain::auxEstacao to "1" halfway through and puts "2" back in its last statement. Every QVERIFY and QCOMPARE returns from the slot when it fails, so a wrong message text there means that the last statement never runs. The stamp then also stays at '1.23.0', and the keep-alive slot later calls tmAtivaBancoTimer on station 1 with a mismatching stamp. Its check for silence would probably fail as well, for a reason that has nothing to do with the keep-alive.

keepAliveFalhaEncerra has a worse leftover. It gives setEncerrarPrograma a lambda that captures the local encerrou by reference, and nothing replaces that lambda when the slot returns. If a later tick found the connection broken, it would write through a reference to a variable that no longer exists. The slot also reopens the connection in its last line, so an earlier failed check leaves the form without a connection.

QtTest already has the right hook for this. It calls init before and cleanup after every slot and every data row, and cleanup also runs when a check in the slot has failed. I put the restoring work in cleanup, so that a problem while restoring is reported against the slot that caused it. init only empties the recorded messages and the queued answers and sets the count of end requests back to zero.

The obvious alternative is a new ShellStation for every slot. That would isolate more, but each one creates a whole system database, starts the form and logs in again. The version test would repeat all of that for each of its rows. The shared state that these slots touch is small enough to name, so I keep the single station and restore that state explicitly.

The order inside cleanup matters. The station number and the hand-off field come first because they cannot fail. The connection is reopened if it is closed, because Parametros needs it. The stamp and the stored theme are then written back and read again by the form. After that the combo box returns to the theme it had after the login. Only then does cleanup wait with deixarRodar, so that armed open timers and pending close requests run out before the remaining windows are closed. Closing first would let a late timer open a window in the next slot.

The stored theme needs one precaution. ShellStation::value returns the text "<null>" for a NULL column, and writing that text back would create a theme name that exists nowhere. The UPDATE therefore passes the saved text through NULLIF, which turns "<null>" back into NULL and leaves any other value as it was.

Windows are closed with FechaJanelas for each tag in janelasAbertas, and each one is checked afterwards. Tag 46 is skipped because the on-line panel is only ever hidden, never destroyed, so the check would fail for it. I do not call LogOff_Janelas here, because the timer slot tests that function, and a fault in it should not also break the restoring step.

For the end of the program I use one handler for the whole run that increments a member counter. The member lives as long as the test object, so the reference to the dead local goes away. The keep-alive slot expects 0 after a tick with the connection open and more than 0 after a tick with it closed. I do not require exactly one request, since the present lines check only that one was made. The check that openConnection succeeds moves to cleanup, where it still runs after this slot.

The version slot becomes a table of station, stamp and expected question. Station "2" with '1.23.0' expects no message and no window 4, as today. Station "1" with '1.23.0' expects the incompatibility message, the open window and the caption "->Atualizar BD". The present comment says that any stamp other than '1.24.1' is a mismatch, yet only an older one is tried. A row with '1.25.0' on station "1" therefore expects the same question, which would catch a comparison that only looks for older stamps. Two more rows use '1.24.1', one for each station, and expect silence. Every row still ticks a second time and then once more after the stamp matches.

Two close cases become easy to write once windows no longer leak between slots. In the first, a window asks to be closed through Encerra_Programa. It must still exist when that call returns, auxCloseProg must hold its tag 10, and it must disappear later while window 13 stays open. This relies on auxCloseProg being the tag of the window that asked last, which is how VelmorMain documents it.

The second case guards against an old request hitting the wrong window. Window 13 asks to close, FechaJanelas(13) destroys it before the request is served, and the button opens a new one. After deixarRodar the new window must still be there, because TVelmorForm keeps each request together with the window that made it. If requests were matched by tag alone, the new window would vanish. The slot then closes the new window normally, to show that the stale request does not block a fresh one.

The remaining changes are small. The visitor window slot checks its cast before using the pointer, because a crash there would end the run for all later slots. The timer slot can now also require that window 15 is closed before the event loop runs. The theme slot states its precondition, that "Windows" is not already selected, as a check and not only as a comment. One thing cannot be restored: I know of no way to withdraw a registration made with registrarJanela, so tag 53 keeps its registered window for the rest of the run. No other slot opens that tag, and a comment records the limit.

@@ -15,12 +15,16 @@
 
 // Carries one logged-in main window through all the slots, driving it by menu buttons, window tags
 // and direct calls of its timer methods, so that no slot has to wait for a periodic tick. The
-// station, the recorded messages and the VelmorMain globals are shared, and the slots depend on
-// their order: the close test starts from the windows the first slot left open. What takes effect
-// only later, such as a closing window, is awaited with QTRY_VERIFY or deixarRodar.
+// station, the recorded messages and the VelmorMain globals are shared, but no slot depends on
+// another: each opens the windows it needs, and cleanup puts the shared state back, also after a
+// failed check. Any slot can therefore be run alone by its name. What takes effect only later,
+// such as a closing window, is awaited with QTRY_VERIFY or deixarRodar.
 class TstShellMain : public QObject {
     Q_OBJECT
     std::unique_ptr<ShellStation> st;
+    QString temaInicial;     // the theme selected after the login
+    QString temaGravado;     // CD_THEMES_PAR as the new database has it
+    int encerramentos = 0;   // how often the form asked to end the program in this slot
 
     // Needs the login window open on tag 2 and the password already set by initTestCase.
     void logar()
@@ -48,6 +52,49 @@
         LoginVelmor l(st->form()->dbConexao());
         QVERIFY(l.trocarSenha("ADMIN", "operador#9"));
         logar();
+        temaInicial = st->form()->cbThemes()->currentText();
+        temaGravado = st->value("SELECT CD_THEMES_PAR FROM PARAMETROS");
+        // Takes the place of ending the program for the whole run, so that a slot can see the
+        // request and the run goes on.
+        st->form()->setEncerrarPrograma([this] { ++encerramentos; });
+    }
+
+    // Before every slot and every data row.
+    void init()
+    {
+        Mensagens::clear();
+        Mensagens::setAnswers({});
+        encerramentos = 0;
+    }
+
+    // After every slot and every data row, also when one of its checks has failed.
+    void cleanup()
+    {
+        TVelmorForm *form = st->form();
+        VelmorMain::auxEstacao = "2";
+        form->auxPessoa_Unidade.clear();
+        // Copies of a QSqlDatabase share one connection, so this opens the form's own again.
+        QSqlDatabase db = form->dbConexao();
+        if (!db.isOpen()) {
+            QVERIFY(openConnection(db));
+        }
+        // ShellStation::value gives a NULL as the text <null>; NULLIF turns it back.
+        QVERIFY(st->database().exec(QStringLiteral("UPDATE PARAMETROS SET CD_ULT_VERSAO_ATUA_PAR = '1.24.1', "
+                                                   "CD_THEMES_PAR = NULLIF('%1', '<null>')")
+                                        .arg(temaGravado)));
+        QVERIFY(form->Parametros());
+        form->cbThemes()->setCurrentText(temaInicial);
+        // Armed timers and pending close requests run out first, so that none of them reaches
+        // into the next slot.
+        deixarRodar();
+        const QList<int> abertas = form->janelasAbertas();
+        for (int tag : abertas) {
+            // The on-line panel is never destroyed.
+            if (tag == 46)
+                continue;
+            form->FechaJanelas(tag);
+            QVERIFY2(!form->janelaAberta(tag), qPrintable(QString::number(tag)));
+        }
     }
 
     void botaoAbreUmaJanelaSo()
@@ -79,7 +126,9 @@
     void fechamentoPeloProtocolo()
     {
         TVelmorForm *form = st->form();
-        // Both windows were left open by the slot before this one.
+        form->botaoMenu("btnRotas")->click();
+        form->botaoMenu("btnHorarios")->click();
+        // The second window hides the first one, and both stay open.
         QVERIFY(form->janelaAberta(10));
         QVERIFY(form->janelaAberta(13));
         // Both close within the interval: both are destroyed.
@@ -105,6 +154,44 @@
         QVERIFY(!form->janelaAberta(10));
     }
 
+    void fechamentoPelaPropriaJanela()
+    {
+        TVelmorForm *form = st->form();
+        form->botaoMenu("btnHorarios")->click();
+        form->botaoMenu("btnRotas")->click();
+        auto *j = qobject_cast<JanelaVelmor *>(form->janela(10));
+        QVERIFY(j);
+        // The exit of the screen itself takes the same way as the close of the frame: it only
+        // hands in the tag, and the window outlives the call.
+        j->Encerra_Programa();
+        QVERIFY(form->janelaAberta(10));
+        QCOMPARE(VelmorMain::auxCloseProg, 10);
+        QTRY_VERIFY(!form->janelaAberta(10));
+        QCOMPARE(VelmorMain::auxCloseProg, 0);
+        QCOMPARE(form->botaoMenu("btnRotas")->text(), QStringLiteral("Rotas"));
+        // Only the window that asked is gone.
+        QVERIFY(form->janelaAberta(13));
+    }
+
+    void pedidoAntigoPoupaJanelaNova()
+    {
+        TVelmorForm *form = st->form();
+        form->botaoMenu("btnHorarios")->click();
+        form->subJanela(13)->close();
+        // The window goes before its request is served, and the button opens another one.
+        form->FechaJanelas(13);
+        QVERIFY(!form->janelaAberta(13));
+        form->botaoMenu("btnHorarios")->click();
+        QWidget *nova = form->janela(13);
+        QVERIFY(nova);
+        // The old request runs out here; it belongs to the destroyed window and not to the tag.
+        deixarRodar();
+        QCOMPARE(form->janela(13), nova);
+        // The new window still closes by a request of its own.
+        form->subJanela(13)->close();
+        QTRY_VERIFY(!form->janelaAberta(13));
+    }
+
     void painelOnLineNuncaDestruido()
     {
         TVelmorForm *form = st->form();
@@ -135,6 +222,7 @@
         QVERIFY(!form->janelaAberta(19));
         form->abrirJanela(19);
         auto *v = qobject_cast<JanelaProvisoria *>(form->janela(19));
+        QVERIFY(v);
         form->setReceive_Parametro(QString());
         QVERIFY(v->ultimoParametro().isEmpty());
         form->setReceive_Parametro("A");
@@ -154,6 +242,7 @@
         form->armar_tmCadDispositivo();
         // A timer fires only from the event loop, which has not run since the arming, so nothing
         // can be open yet.
+        QVERIFY(!form->janelaAberta(15));
         QVERIFY(!form->janelaAberta(12));
         QTRY_VERIFY(form->janelaAberta(12));
         QTRY_VERIFY(form->janelaAberta(15));
@@ -170,7 +259,8 @@
         form->abrirJanela(31);
         QVERIFY(form->janelaAberta(31));
         // A combo box signals a change only when the choice differs, so another theme has to be
-        // current before this line.
+        // current first.
+        QVERIFY(form->cbThemes()->currentText() != QStringLiteral("Windows"));
         form->cbThemes()->setCurrentText("Windows");
         deixarRodar();
         QCOMPARE(VelmorMain::auxColorTheme, QStringLiteral("W"));
@@ -184,37 +274,51 @@
         QCOMPARE(VelmorMain::auxColorTheme, QStringLiteral("B"));
     }
 
+    void verificacaoDeVersao_data()
+    {
+        QTest::addColumn<QString>("estacao");
+        QTest::addColumn<QString>("carimbo");
+        QTest::addColumn<bool>("pergunta");
+        // Station 2 never asks.
+        QTest::newRow("estacao 2, carimbo anterior") << "2" << "1.23.0" << false;
+        QTest::newRow("estacao 2, carimbo igual") << "2" << "1.24.1" << false;
+        // On station 1 any stamp other than the program's own, '1.24.1', counts as a mismatch,
+        // a newer one too.
+        QTest::newRow("estacao 1, carimbo anterior") << "1" << "1.23.0" << true;
+        QTest::newRow("estacao 1, carimbo posterior") << "1" << "1.25.0" << true;
+        QTest::newRow("estacao 1, carimbo igual") << "1" << "1.24.1" << false;
+    }
+
     void verificacaoDeVersao()
     {
-        TVelmorForm *form = st->form();
-        // Any stamp other than the program's own, '1.24.1', counts as a mismatch.
-        QVERIFY(st->database().exec("UPDATE PARAMETROS SET CD_ULT_VERSAO_ATUA_PAR = '1.23.0'"));
-        // Station 2 never asks.
+        QFETCH(QString, estacao);
+        QFETCH(QString, carimbo);
+        QFETCH(bool, pergunta);
+        const QStringList aviso{"Versão incompatível, o sistema deve ser atualizado, confirme a atualização que será "
+                                "solicitada a seguir."};
+        TVelmorForm *form = st->form();
+        QVERIFY(st->database().exec(
+            QStringLiteral("UPDATE PARAMETROS SET CD_ULT_VERSAO_ATUA_PAR = '%1'").arg(carimbo)));
+        // cleanup sets the station back to 2.
+        VelmorMain::auxEstacao = estacao;
+        form->tmAtivaBancoTimer();
+        QCOMPARE(Mensagens::recorded(), pergunta ? aviso : QStringList());
+        // The question also opens the upgrade.
+        QCOMPARE(form->janelaAberta(4), pergunta);
+        if (pergunta) {
+            QCOMPARE(form->botaoMenu("btnAtuaSistema")->text(), QStringLiteral("->Atualizar BD"));
+        }
+        // Asked at every tick while the stamp differs, even with the upgrade window already open.
+        Mensagens::clear();
+        form->tmAtivaBancoTimer();
+        QCOMPARE(Mensagens::recorded().size(), pergunta ? 1 : 0);
+        // A matching stamp asks nothing.
+        QVERIFY(st->database().exec("UPDATE PARAMETROS SET CD_ULT_VERSAO_ATUA_PAR = '1.24.1'"));
         Mensagens::clear();
         form->tmAtivaBancoTimer();
         QVERIFY(Mensagens::recorded().isEmpty());
-        QVERIFY(!form->janelaAberta(4));
-        // Station 1 asks at every tick while the stamp differs, and opens the upgrade.
-        VelmorMain::auxEstacao = "1";
-        form->tmAtivaBancoTimer();
-        QCOMPARE(Mensagens::recorded(),
-                 QStringList{"Versão incompatível, o sistema deve ser atualizado, confirme a atualização que será "
-                             "solicitada a seguir."});
-        QVERIFY(form->janelaAberta(4));
-        QCOMPARE(form->botaoMenu("btnAtuaSistema")->text(), QStringLiteral("->Atualizar BD"));
-        Mensagens::clear();
-        // The upgrade window is already open by now, and the message still comes again.
-        form->tmAtivaBancoTimer();
-        QCOMPARE(Mensagens::recorded().size(), 1);
-        // A matching stamp asks nothing.
-        QVERIFY(st->database().exec("UPDATE PARAMETROS SET CD_ULT_VERSAO_ATUA_PAR = '1.24.1'"));
-        Mensagens::clear();
-        form->tmAtivaBancoTimer();
-        QVERIFY(Mensagens::recorded().isEmpty());
-        form->FechaJanelas(4);
-        // auxEstacao is a global that outlives the slot, so the later slots would otherwise run as
-        // station 1.
-        VelmorMain::auxEstacao = "2";
+        // A mismatch is no reason to end the program.
+        QCOMPARE(encerramentos, 0);
     }
 
     void temaDesconhecido()
@@ -233,22 +337,16 @@
 
     void keepAliveFalhaEncerra()
     {
-        bool encerrou = false;
-        // Takes the place of ending the program, so that the slot can see the request and the run
-        // goes on.
-        st->form()->setEncerrarPrograma([&encerrou] { encerrou = true; });
         st->form()->tmAtivaBancoTimer();
-        QVERIFY(!encerrou);
+        QCOMPARE(encerramentos, 0);
         // Copies of a QSqlDatabase share one connection, so closing this copy closes the form's
-        // connection as well.
+        // connection as well; cleanup opens it again.
         QSqlDatabase db = st->form()->dbConexao();
         db.close();
         Mensagens::clear();
         st->form()->tmAtivaBancoTimer();
-        QVERIFY(encerrou);
+        QVERIFY(encerramentos > 0);
         QVERIFY(Mensagens::recorded().isEmpty());   // silently
-        // The slots that follow use the same connection, so it has to be open again.
-        QVERIFY(openConnection(db));
     }
 
     void janelaRegistradaSubstituiProvisoria()
@@ -259,7 +357,8 @@
         };
         // Must come before the button is pressed, since the window is built at that moment. A
         // local class cannot have Q_OBJECT, so the checks below go by the title and by the cast to
-        // the placeholder failing.
+        // the placeholder failing. The registration outlasts the slot, unlike all that cleanup
+        // restores, so no other slot may count on a placeholder for tag 53.
         registrarJanela(53, [](QWidget *p) -> JanelaVelmor * { return new Chaves(p); });
         st->form()->botaoMenu("btnCtrlChaves")->click();
         QVERIFY(st->form()->janela(53));
